The output budget gives readers two ways to ask for room. One blocks; the other is for a reader that must not block, and it refuses and calls back once there is room. The engine tests exercise only the blocking way, so a lost or repeated callback, or a refusal that still counts its bytes, would go unnoticed and could stall a session or skew the limit. Please cover the non-blocking way too, both on the budget alone and with a real parser draining a flood of output. The present checks on the blocking way must stay.

OutputBudget has two entry points for a reader. take waits while the limit is reached, which suits a reader with a thread of its own. try_take is meant for an asynchronous session: it counts the bytes and returns true when there is room, and otherwise it returns false and runs the on_room callback once, on the thread that makes room or closes the budget. BudgetedTransport calls output_budget()->take(chunk.size()) for each chunk, and its comment says that it does so as a pseudo-terminal reader does. The tests leave try_take alone.

That gap matters because the two functions fail differently. If take misbehaves, a thread hangs. If try_take misbehaves, nothing blocks at all: a session is told to come back later, and the call that should bring it back never arrives. The opposite mistake, counting bytes for a refused attempt, slowly uses up the budget until everything stalls. Neither mistake shows up in a test that only calls take.

I want two layers of checks. The first works on an OutputBudget alone, with small numbers and no engine, and pins down return values, counts and callback runs exactly. The second sends a flood through a real engine and shows that a refused reader does get going again when the parser gives bytes back. The first layer says which rule broke; the second shows that the rules are enough to move data.

For the engine layer I reuse BudgetedTransport instead of writing a second transport beside it. The two readers differ in one step, the call that obtains room. Everything else, such as handing over the chunks, exposing the budget through the shared slot and staying until told to close, would be copied word for word. A small enum, BudgetReader, names the two kinds, and both the target and the transport carry it as a constructor argument.

The existing test ParserGivesBackWhatItParsed then becomes a parameterised test with the same body, run once for each kind. Its reasoning already fits both: its comment says that the input is four times the budget, so the transport would wait for ever if parsed output were not given back. That is as true of a reader waiting for a callback as of one waiting inside take. The blocking case keeps all its checks and only gains a suffix in its name.

The non-blocking step needs some care. The transport's run is an ordinary function on its own thread, so it has to wait somewhere after a refusal, and that wait must be driven by the callback and by nothing else. Polling try_take with a short sleep would be simpler, but it would pass even if on_room never ran, which is the very fault I am after. So the callback sends one message on a channel, and the reader receives it before it asks again.

I make a new channel for every attempt and move its only sender into the callback. If the budget runs the callback, the message arrives. If the budget destroys the callback without running it, the last sender goes with it, the channel ends, and recv returns an empty optional. An EXPECT_TRUE on that result reports the lost call by name instead of leaving the thread stuck. A callback that the budget keeps but never runs still shows as a failure, because the final chunk does not reach the screen before the deadline.

After the callback the reader calls try_take again and does not assume that it holds the room. The refusal counted nothing, so only an attempt that returns true counts the bytes. The loop also copes with a budget that calls back when there is some room but not enough for this chunk. I do not assert in the engine test that a refusal happened, because that depends on how fast the parser runs beside the transport, and such a check would fail at random. The refusals are forced in the unit tests instead.

Take a budget of 100 that has all 100 bytes taken. try_take(10) has to return false, leave outstanding() at 100 and not run the callback yet. give_back(50) then has to run it once and leave 50, not 60, because the refused 10 bytes were never counted. A second try_take(10) succeeds and brings the count to 60. At present no check would notice if the middle value were 60 or the callback ran twice; with the new test either one is a failed comparison.

The successful case needs its own test, because an implementation could keep the callback even when it returns true. With a limit of 100, try_take(60) and try_take(30) both succeed and leave 90 outstanding. Giving back 60 and then 30, and finally closing, must leave the callback counter at 0. A session that was called back after a success would read again without having been asked to.

Closing is the other way out for a refused reader. With the budget full and one attempt refused, close() has to run the callback once, and a later give_back must not run it again. I check only the callback here. The header does not spell out what try_take returns after a close, so I leave that out and do not turn a guess into a requirement.

Two more properties are worth fixing. A callback is good for one run, so a reader that is refused again must be able to arm a new one; three rounds of filling, refusal and giving back should take the counter to 1, 2 and 3. The header also promises that the callback runs on the thread that makes room. A session relies on that when it decides how to hop back to its own loop, so one test gives back from a second thread and compares the thread ids after joining it.

Both entry points must work on one count. A test fills the budget through try_take(100), lets take_returns check that a blocking take of 10 gets through once 50 are given back, and expects 60. A further take(40) brings the count back to 100, and try_take(10) must then be refused. If the two functions kept separate counts, one of these steps would give a different answer.

The numbers stay away from one unclear point. The header speaks of room without saying whether an attempt that would cross the limit fits while the limit is not yet reached. In each of my cases the budget is either full or has space for the whole request, so both readings give the same result. The unit callbacks only increment a counter or store a thread id and never call back into the budget, so the tests do not depend on whether it holds its lock while it calls them. Nothing outside the tests has to change, since try_take is already declared and the channel comes with the engine's header.

@@ -142,14 +142,19 @@
     EXPECT_TRUE(testing_support::wait_for_engine_threads_to_end());
 }
 
-// Takes from the output budget for every chunk, as a pseudo-terminal reader does.
+// How a reader asks the output budget for room: by waiting inside the call, as a pseudo-terminal
+// reader does, or by being called back after a refusal, as an asynchronous session needs it.
+enum class BudgetReader { Blocking, NonBlocking };
+
+// Takes from the output budget for every chunk, in the way of the given kind of reader.
 class BudgetedTransport final : public TerminalTransport
 {
 public:
     // The transport is created inside the engine, out of the test's reach. The shared slot is how
     // the budget object gets back to the test.
-    BudgetedTransport(std::vector<std::string> chunks, std::shared_ptr<std::shared_ptr<OutputBudget>> seen_budget)
-        : m_chunks(std::move(chunks)), m_seen_budget(std::move(seen_budget))
+    BudgetedTransport(std::vector<std::string> chunks, BudgetReader reader,
+                      std::shared_ptr<std::shared_ptr<OutputBudget>> seen_budget)
+        : m_chunks(std::move(chunks)), m_reader(reader), m_seen_budget(std::move(seen_budget))
     {
     }
     // Hands over all chunks first, then stays until it is told to close. Returning early would end
@@ -160,7 +165,7 @@
         for (std::string& chunk : m_chunks) {
             // The size has to be taken before the chunk is moved away in the next statement. With
             // the budget used up, this call blocks until the parser gives bytes back.
-            output_budget()->take(chunk.size());
+            take_from_budget(chunk.size());
             (void)events.send(transport_event::Output{std::move(chunk)});
         }
         while (auto m = messages.recv())
@@ -170,19 +175,41 @@
     }
 
 private:
+    // Returns once the budget has let the bytes through, whichever kind of reader asks.
+    void take_from_budget(std::size_t bytes)
+    {
+        if (m_reader == BudgetReader::Blocking) {
+            output_budget()->take(bytes);
+            return;
+        }
+        for (;;) {
+            // The callback holds the only sender, so the wait below also ends, without a message,
+            // when the budget drops the callback instead of calling it.
+            auto [room_tx, room_rx] = make_channel<bool>();
+            if (output_budget()->try_take(bytes, [tx = std::move(room_tx)] { (void)tx.send(true); }))
+                return;
+            // The refused bytes were not counted, so the reader has to ask again afterwards.
+            EXPECT_TRUE(room_rx.recv()) << "a refused reader was not called back";
+        }
+    }
+
     std::vector<std::string> m_chunks;
+    BudgetReader m_reader;
     std::shared_ptr<std::shared_ptr<OutputBudget>> m_seen_budget;
 };
 
 class BudgetedTarget final : public TerminalTarget
 {
 public:
-    explicit BudgetedTarget(std::vector<std::string> chunks) : m_chunks(std::move(chunks)) {}
+    BudgetedTarget(std::vector<std::string> chunks, BudgetReader reader)
+        : m_chunks(std::move(chunks)), m_reader(reader)
+    {
+    }
     // Copies the chunks instead of moving them, since the method is const and the target may be
     // asked for a transport again.
     std::unique_ptr<TerminalTransport> into_transport() const override
     {
-        return std::make_unique<BudgetedTransport>(m_chunks, budget);
+        return std::make_unique<BudgetedTransport>(m_chunks, m_reader, budget);
     }
     // The outer pointer is shared with the transport and exists from the start; the inner one is
     // empty until run() fills it.
@@ -190,9 +217,14 @@
 
 private:
     std::vector<std::string> m_chunks;
-};
-
-TEST(EngineOutputBudget, ParserGivesBackWhatItParsed)
+    BudgetReader m_reader;
+};
+
+class EngineOutputBudget : public testing::TestWithParam<BudgetReader>
+{
+};
+
+TEST_P(EngineOutputBudget, ParserGivesBackWhatItParsed)
 {
     // Four times the budget: the transport would wait for ever if parsed
     // output were not given back.
@@ -200,7 +232,7 @@
     // The marker replaces the last block and starts on a new line, so that it is not split by the
     // wrapping of the long run of 'a' before it.
     chunks.back() = "\r\nlast-chunk";
-    auto target = std::make_shared<BudgetedTarget>(chunks);
+    auto target = std::make_shared<BudgetedTarget>(chunks, GetParam());
     {
         // The inner scope destroys the engine before the wait for its threads below; otherwise
         // they would still be running.
@@ -215,6 +247,11 @@
     }
     EXPECT_TRUE(testing_support::wait_for_engine_threads_to_end());
 }
+
+INSTANTIATE_TEST_SUITE_P(All, EngineOutputBudget, testing::Values(BudgetReader::Blocking, BudgetReader::NonBlocking),
+                         [](const auto& info) {
+                             return std::string(info.param == BudgetReader::Blocking ? "blocking" : "non_blocking");
+                         });
 
 // Runs `take` on its own thread; true when it returned before the deadline.
 bool take_returns(OutputBudget& budget, std::size_t bytes, const std::function<void()>& meanwhile)
@@ -275,6 +312,91 @@
     // The 100 bytes taken before the close are gone from the count as well, not just the later
     // takes.
     EXPECT_EQ(budget.outstanding(), 0u);
+}
+
+TEST(OutputBudget, TryTakeWithRoomCountsAndNeverCallsBack)
+{
+    OutputBudget budget(100);
+    int calls = 0;
+    const auto on_room = [&] { ++calls; };
+    EXPECT_TRUE(budget.try_take(60, on_room));
+    EXPECT_TRUE(budget.try_take(30, on_room));
+    EXPECT_EQ(budget.outstanding(), 90u);
+    budget.give_back(60);
+    budget.give_back(30);
+    EXPECT_EQ(budget.outstanding(), 0u);
+    budget.close();
+    EXPECT_EQ(calls, 0) << "only a refused attempt is called back";
+}
+
+TEST(OutputBudget, RefusedTryTakeIsCalledBackOnceAndNotCounted)
+{
+    OutputBudget budget(100);
+    budget.take(100);
+    int calls = 0;
+    const auto on_room = [&] { ++calls; };
+    EXPECT_FALSE(budget.try_take(10, on_room));
+    EXPECT_EQ(calls, 0) << "nothing has made room yet";
+    EXPECT_EQ(budget.outstanding(), 100u);
+    budget.give_back(50);
+    EXPECT_EQ(calls, 1);
+    // 50 and not 60: the callback only says that asking again is worth while.
+    EXPECT_EQ(budget.outstanding(), 50u);
+    EXPECT_TRUE(budget.try_take(10, on_room));
+    EXPECT_EQ(budget.outstanding(), 60u);
+    budget.give_back(60);
+    EXPECT_EQ(calls, 1) << "the callback is spent after one run";
+}
+
+TEST(OutputBudget, EveryRefusalGetsItsOwnCall)
+{
+    OutputBudget budget(100);
+    int calls = 0;
+    for (int round = 1; round <= 3; ++round) {
+        budget.take(100);
+        EXPECT_FALSE(budget.try_take(10, [&] { ++calls; }));
+        budget.give_back(100);
+        EXPECT_EQ(calls, round);
+    }
+}
+
+TEST(OutputBudget, CloseCallsBackARefusedReader)
+{
+    OutputBudget budget(100);
+    budget.take(100);
+    int calls = 0;
+    EXPECT_FALSE(budget.try_take(10, [&] { ++calls; }));
+    budget.close();
+    EXPECT_EQ(calls, 1);
+    budget.give_back(100);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(OutputBudget, CallbackRunsOnTheThreadThatMakesRoom)
+{
+    OutputBudget budget(100);
+    budget.take(100);
+    std::thread::id ran_on;
+    ASSERT_FALSE(budget.try_take(10, [&] { ran_on = std::this_thread::get_id(); }));
+    std::thread parser([&] { budget.give_back(50); });
+    // The id has to be read before the join, which leaves the thread object without one.
+    const std::thread::id parser_id = parser.get_id();
+    parser.join();
+    EXPECT_EQ(ran_on, parser_id);
+}
+
+TEST(OutputBudget, BothKindsOfReaderShareOneCount)
+{
+    OutputBudget budget(100);
+    int calls = 0;
+    const auto on_room = [&] { ++calls; };
+    EXPECT_TRUE(budget.try_take(100, on_room));
+    EXPECT_TRUE(take_returns(budget, 10, [&] { budget.give_back(50); }));
+    EXPECT_EQ(budget.outstanding(), 60u);
+    budget.take(40); // full again, this time through the blocking call
+    EXPECT_FALSE(budget.try_take(10, on_room));
+    budget.give_back(100);
+    EXPECT_EQ(calls, 1);
 }
 
 // The name becomes part of the test's name, so it must be unique in the table and consist of
